When a career remark check fails, the output is too thin to work from. The rule ladder cases and the group order cases report two rule numbers, and nothing about the stallion that got the wrong one. After a year change, the world check's findings are dropped. When two runs from the same state disagree, the output does not name the stallions whose remarks differ. Make these failures say which stallion is wrong, what it is like and what was found, so that a broken rule can be traced from the test output. What the tests expect, and the facts drawn on the panel frames, must stay as they are.

These tests put facts on stallions, run `ChooseCareerRemarks` and compare `GetStallionRemarkId` with a rule number. The comparison is right, but a failure tells the reader almost nothing. The rule number is the end of a long selection over the stallion's facts, and the failure shows only that end.

The second check of the group order test shows the problem. Its two stallions are given `Record(s, 30, 30, 10)`, and they must take rules 0 and 1. If `four[0]` got rule 1 instead, the present line would print the expression `GetStallionRemarkId(four[0])` with the value 1 and the expected value 0. It gives neither the id of the stallion nor its record, so I would have to add prints and run the test again.

The facts worth printing are already chosen in this file. The panel test formats three lines under each panel: the stud career, the wins, and the qualities with the ranks. They are there so that a person can judge whether a remark is true of its stallion, and a failed check needs the same thing. So I move that formatting into `RemarkFacts` and let the panel test call it, rather than write a second list of facts that could drift from the first.

The three lines do not cover everything a ladder can depend on. Birth country, spread, temperament, growth, health, guts and flexibility are absent, and so is the sire. `RemarkReport` therefore adds one line of traits and, where the sire itself stands at stud, a line with the sire's id, G1 wins and sons. I keep these two out of `RemarkFacts` so that the frames still show the same three lines at the same positions.

The sire needs some care. The run takes a stallion's sire only as an active stallion, so the report looks for an active stallion whose pedigree entry equals `GetStallionSire(s)`. A pensioned sire gives no line, which agrees with how the run treats it. The absence of the line is then information in itself.

For the check I want something that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and the caller would need a trace to be found. With `EXPECT_TRUE(HaveRemarks(...))` the failure points at the line of the test, and the message comes from the helper.

`HaveRemarks` takes a list of stallions and a list of rules, because the group order test always judges several stallions after one run. It collects all the mismatches before it returns, so one failure shows the whole picture. That matters here: when one stallion takes a wrong rule, the next ones often shift too, and seeing them together shows where the shift began. No comparison is lost, since every pair that has its own `EXPECT_EQ` today is still compared.

With the example above, the new message says that the stallion has remark 1, not 0, and gives its id. Below that come its facts, among them `starts 30 wins 30 G1 10`. If the record is as intended, the fault is in the choice; if the record is not, the fault is in the setup. That is the first question anyone would ask.

The two lists can differ in length, for instance when the world offers fewer suitable stallions than a test asks for. The helper compares the sizes first and fails with both counts, so it does not index past the shorter list.

The ladder test can say one thing more. The file has a log, `g_RemarkTextAsks`, which the test's text source probably fills with each rule whose text is measured. I clear it just before the run of each case and print it when the case fails. For a wrong rule it shows how far the choice went: an expected rule that is missing from the log was probably not met or already gone, while one that is in the log had its text asked for. The clearing is needed because the cases share one test body, and without it the log would mix several cases.

After the year change, the test asks only whether the result of `RunWorldCheck` is empty and then discards it. If the check finds something, the output says that `empty()` was false. I keep the result in a variable and print it through `::testing::PrintToString`, which accepts any type, so the test does not depend on the exact form of the result.

The comparison of the two runs has a quieter gap. `EXPECT_EQ` on two vectors does print them, but googletest shows only the first 32 elements of a container, and there are 450 stallions. If stallion 200 had remark 540 in the first run and 536 in the second, both printed vectors could look the same. The new lines list every stallion that differs, as `stallion 200: remark 540, then 536`. I keep the `EXPECT_EQ` itself and attach the list to it, rather than assert per stallion, because a real loss of determinism could otherwise produce hundreds of separate failures.

I leave the expected rules and the order of the runs alone. The reports only read the tables, and `RemarkReport` runs only when a remark is wrong, so passing runs cost a few small vectors. The stallion names go into the message as the raw bytes that `GetStallionName` gives, which a terminal may not render well; the id printed beside them identifies the stallion in any case.

No new test case is needed, because the existing cases exercise the success path of `HaveRemarks`. To see the failure path, I would change one expected rule locally, read the message and change it back. The frames of the panel test should also look the same as before, since the format strings, positions and colours are carried over as they stand.

@@ -40,6 +40,63 @@
     g_RemarkTextAsks.push_back(rule);
     const auto it = g_RemarkTexts.find(rule);
     return it == g_RemarkTexts.end() ? "本馬の評" : it->second.c_str();
+}
+
+// What a stallion is, in three lines: its stud career, its own and its offspring's wins, its
+// qualities with its five years of ranks.
+std::vector<std::string> RemarkFacts(uint32_t s)
+{
+    char career[200], wins[200], qualities[200];
+    std::snprintf(career, sizeof career, "%s  remark %u  stud %u/%u  age %u", GetStallionName(s),
+                  GetStallionRemarkId(s), GetStallionStudYears(s), GetStallionLocalStudYears(s), GetStallionAge(s));
+    std::snprintf(wins, sizeof wins, "starts %u wins %u G1 %u  main %u  offspring G1 %u  sons %u",
+                  GetStallionStarts(s), GetStallionWins(s), GetStallionG1Wins(s), GetStallionBigWin(s, 0),
+                  GetStallionProgenyG1Wins(s), GetStallionSiresAtStud(s));
+    std::snprintf(qualities, sizeof qualities, "speed %u  %um  surface %u  coat %u  ranks %u %u %u %u %u",
+                  GetStallionSpeed(s), GetStallionBestDistance(s), GetStallionSurfaceAptitude(s),
+                  GetStallionCoatColour(s), GetStallionRankHistory(s, 0), GetStallionRankHistory(s, 1),
+                  GetStallionRankHistory(s, 2), GetStallionRankHistory(s, 3), GetStallionRankHistory(s, 4));
+    return {career, wins, qualities};
+}
+
+// The same for the message of a failure, with the traits and, where the sire stands at stud
+// itself, the sire: a pensioned sire is none to the rules and gives no line.
+std::string RemarkReport(uint32_t s)
+{
+    std::string report;
+    for (const std::string& line : RemarkFacts(s)) report += "\n    " + line;
+    char traits[200];
+    std::snprintf(traits, sizeof traits,
+                  "born %u  spread %u  temperament %u %u  growth %u %u  health %u %u  guts %u %u  flexibility2 %u",
+                  GetStallionBirthCountry(s), GetStallionSpreadCode(s), GetStallionTemperament(s),
+                  GetStallionTemperament2(s), GetStallionGrowthType(s), GetStallionGrowthTrait(s),
+                  GetStallionHealth(s), GetStallionHealth2(s), GetStallionGuts(s), GetStallionGuts2(s),
+                  GetStallionFlexibility2(s));
+    report += "\n    ";
+    report += traits;
+    const uint32_t entry = GetStallionSire(s);
+    for (uint32_t k = 0; k < kStallionCount; ++k)
+        if (IsActiveStallion(k) && GetStallionPedigree(k) == entry)
+            report += "\n    sire: stallion " + std::to_string(k) + "  G1 " + std::to_string(GetStallionG1Wins(k)) +
+                      "  sons " + std::to_string(GetStallionSiresAtStud(k));
+    return report;
+}
+
+// Whether the stallions have the remarks of the same places in the list. The failure names every
+// stallion that has another one, with its report.
+::testing::AssertionResult HaveRemarks(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& rules)
+{
+    if (ids.size() != rules.size())
+        return ::testing::AssertionFailure() << ids.size() << " stallions for " << rules.size() << " remarks";
+    std::string wrong;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const uint32_t remark = GetStallionRemarkId(ids[i]);
+        if (remark == rules[i]) continue;
+        wrong += "\n  stallion " + std::to_string(ids[i]) + " has remark " + std::to_string(remark) + ", not " +
+                 std::to_string(rules[i]) + ":" + RemarkReport(ids[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class CareerRemarks : public NewGame {
@@ -266,8 +323,10 @@
         Plain(p);
         StandOnly({s, p});
         c.facts();
+        g_RemarkTextAsks.clear();  // the failure shows the texts of this case's run alone
         ChooseCareerRemarks();
-        EXPECT_EQ(GetStallionRemarkId(s), c.rule);
+        EXPECT_TRUE(HaveRemarks({s}, {c.rule}))
+            << "rules whose text was asked for: " << ::testing::PrintToString(g_RemarkTextAsks);
         EXPECT_EQ(LastCareerRemarkRun().noCandidate, 0u);
     }
 }
@@ -283,10 +342,7 @@
     StandOnly(four);
     ChooseCareerRemarks();
     // Two take the group of 17, the third falls to rule 34 (five G1 wins), the fourth to 35.
-    EXPECT_EQ(GetStallionRemarkId(four[0]), 17u);
-    EXPECT_EQ(GetStallionRemarkId(four[1]), 18u);
-    EXPECT_EQ(GetStallionRemarkId(four[2]), 34u);
-    EXPECT_EQ(GetStallionRemarkId(four[3]), 35u);
+    EXPECT_TRUE(HaveRemarks(four, {17, 18, 34, 35}));
 
     // Unbeaten in 30 with 10 G1: the first takes rule 0, the second, as rule 0 has gone, rule 1.
     for (const uint32_t s : four) Plain(s);
@@ -295,8 +351,7 @@
         Record(s, 30, 30, 10);
     }
     ChooseCareerRemarks();
-    EXPECT_EQ(GetStallionRemarkId(four[0]), 0u);
-    EXPECT_EQ(GetStallionRemarkId(four[1]), 1u);
+    EXPECT_TRUE(HaveRemarks({four[0], four[1]}, {0, 1}));
 
     // The grid: three cells' texts for three stallions, the fourth past the grid.
     for (const uint32_t s : four) {
@@ -306,10 +361,7 @@
         SetAbilitySurfaceAptitude(GetStallionAbilityIndex(s), 1);
     }
     ChooseCareerRemarks();
-    EXPECT_EQ(GetStallionRemarkId(four[0]), 376u);
-    EXPECT_EQ(GetStallionRemarkId(four[1]), 377u);
-    EXPECT_EQ(GetStallionRemarkId(four[2]), 378u);
-    EXPECT_EQ(GetStallionRemarkId(four[3]), 514u);
+    EXPECT_TRUE(HaveRemarks(four, {376, 377, 378, 514}));
 }
 
 TEST_F(CareerRemarks, AKeptRemarkAFixedOneAndAFreshChoice)
@@ -467,7 +519,8 @@
 {
     SetRemarkTextSource(nullptr);
     RunYearChange();
-    EXPECT_TRUE(RunWorldCheck("career remarks").empty());
+    const auto faults = RunWorldCheck("career remarks");
+    EXPECT_TRUE(faults.empty()) << "the world check found: " << ::testing::PrintToString(faults);
     // Afresh twice from the same state: the same remarks.
     const uint32_t state = random_state::state;
     auto afresh = [] {
@@ -480,7 +533,14 @@
     };
     const std::vector<uint16_t> first = afresh();
     random_state::state = state;
-    EXPECT_EQ(afresh(), first);
+    const std::vector<uint16_t> second = afresh();
+    // A failure prints only the start of the two vectors: the stallions that differ are listed.
+    std::string changed;
+    for (uint32_t s = 0; s < kStallionCount; ++s)
+        if (second[s] != first[s])
+            changed += "\n  stallion " + std::to_string(s) + ": remark " + std::to_string(first[s]) + ", then " +
+                       std::to_string(second[s]);
+    EXPECT_EQ(second, first) << "remarks that differ between the two runs:" << changed;
 
     // The check fails on its faults: a stallion without a remark, a specific rule given twice.
     uint32_t a = 0, b = 0;
@@ -517,17 +577,9 @@
         g_Screen.BeginEndUpdate(0);
         g_BackdropWindow.FillRect(0, 0, 800, 600, 0, 0, kBack);
         ASSERT_TRUE(DrawStallionRemarkPanel(&g_BackdropWindow, kX, kY, s));
-        char facts[3][200];
-        std::snprintf(facts[0], sizeof facts[0], "%s  remark %u  stud %u/%u  age %u", GetStallionName(s),
-                      GetStallionRemarkId(s), GetStallionStudYears(s), GetStallionLocalStudYears(s), GetStallionAge(s));
-        std::snprintf(facts[1], sizeof facts[1], "starts %u wins %u G1 %u  main %u  offspring G1 %u  sons %u",
-                      GetStallionStarts(s), GetStallionWins(s), GetStallionG1Wins(s), GetStallionBigWin(s, 0),
-                      GetStallionProgenyG1Wins(s), GetStallionSiresAtStud(s));
-        std::snprintf(facts[2], sizeof facts[2], "speed %u  %um  surface %u  coat %u  ranks %u %u %u %u %u",
-                      GetStallionSpeed(s), GetStallionBestDistance(s), GetStallionSurfaceAptitude(s),
-                      GetStallionCoatColour(s), GetStallionRankHistory(s, 0), GetStallionRankHistory(s, 1),
-                      GetStallionRankHistory(s, 2), GetStallionRankHistory(s, 3), GetStallionRankHistory(s, 4));
-        for (int32_t k = 0; k < 3; ++k) DrawOutlinedShadowText(&g_BackdropWindow, 40, 320 + 24 * k, facts[k], 0x7FFF, 0x0421);
+        const std::vector<std::string> facts = RemarkFacts(s);
+        for (int32_t k = 0; k < 3; ++k)
+            DrawOutlinedShadowText(&g_BackdropWindow, 40, 320 + 24 * k, facts[size_t(k)].c_str(), 0x7FFF, 0x0421);
         g_BackdropWindow.AddDirty(Rect(0, 0, 800, 600));
         g_Screen.BeginEndUpdate(1);
         EXPECT_TRUE(plat::headless::WriteFrontBufferPng((dir / ("remark_" + std::to_string(shown) + ".png")).string()));
